The gun shop's price label often doesn't match the slot on show. Slot 0 and any slot already bought keep whatever text the previous slot left, and a locked slot's label is written separately from the amount charged, so the two can drift apart. BuyGun also charges again for a slot that is already owned.

The label should always describe the current slot: "FREE" for the free slots, "OWNED" for bought ones (also right after buying), otherwise the amount BuyGun will take. Buying an owned slot should cost nothing and clear any lock still showing. Players need to trust the shop's prices.

The price of a slot is held twice at present. The price member comes from prices::kShopSlots and is what BuyGun hands to shop::Spend, while priceLabel is a string literal such as "5000" that ShowSlot copies into GunPriceTxt. The comment above the table already admits that a price change has to be made in both places. Nothing in the code enforces that.

The second problem is when the label gets written. ShowSlot writes "FREE" only when s is 1, and writes priceLabel only when the slot is locked. In every other case GunPriceTxt keeps its last text. That covers slot 0, and also any of slots 2 to 5 once its ownership key is set.

The third problem is in BuyGun. It checks the range of CheckGun, returns early for slots that are not Sold, and then goes straight to shop::Spend. It never asks whether the slot is owned. BuyGun is an operation that can be called by name, so a second call on the same slot takes the price a second time. The lock is hidden after a purchase, which probably makes this hard to reach by hand, but a hidden object is a weak guard for someone's coins.

All three have one cause: the state of a slot is worked out in pieces. ShowSlot combines Sold with shop::Owned for the lock, has a special case for slot 1 in the label, and BuyGun uses Sold alone. I want one answer to the question of what the shop offers for a slot, with three values: free, for sale and owned. The lock, the label and the purchase can then all follow it.

A concrete run shows the label problem. Suppose the player looks at slot 2 without owning it, so the label reads "5000", and then presses the button for slot 0. Today the lock goes away but GunPriceTxt still says "5000" for a gun that is free. With the new lines OfferOf(0) sees a price of 0, answers Offer::Free, and the label becomes "FREE".

A second run shows the purchase problem. With a balance of 15000 and slot 2 on show, BuyGun takes 5000, writes 1 under the slot's key and hides the lock, which leaves 10000. Calling BuyGun again today spends another 5000, so the player ends with 5000 and still one gun. With the new lines the second call gets Offer::Owned, skips the payment, and the balance stays at 10000.

For the amount itself I drop priceLabel from Slot and format price with std::to_string. The current prices give "5000", "7000", "8000" and "10000", exactly the literals they replace, so a locked slot looks the same as today. If slot 3 were raised to 7500 in prices::kShopSlots, the present code would show "7000" and charge 7500, whereas the new code shows and charges 7500. The smaller alternative is to keep the strings and check them against the numbers, but that keeps two copies alive just to compare them.

Sold decides by slot number: anything from 2 up is sold. I replace that with the price, so a 0 means free. This makes the table's price column the single source for both questions. It does open one trap, because the saved progress lists ownership keys for slots 2 to 5 only, so a price on slot 0 or 1 would create a key that nothing else knows about. A static_assert on the first two entries of kShopSlots turns that mistake into a compile error.

The work of showing the state belongs in one helper, ShowOffer, which sets the lock and the label together. The class is declared in a header that I don't want to touch for this, so the helper is a free function in the anonymous namespace that takes the GunsSelection. The fields it needs, LockBtn and GunPriceTxt, are public, so this needs no special access. ShowSlot calls it after filling the bars, and BuyGun calls it after a purchase.

I considered having BuyGun call ShowSlot again after buying, since that would also refresh everything. But ShowSlot ends with a log line and switches all the gun models off and on, and neither belongs to a purchase. Calling ShowOffer alone refreshes exactly what the purchase changed. It reads the ownership key just after Prefs::SetInt has stored 1, and shop::Owned counts exactly 1 as owned, so the lock is hidden as before and the label turns to "OWNED".

There are a few edge cases in BuyGun. The range check has to stay ahead of OfferOf, because OfferOf indexes kSlots with the number it is given. A free slot still returns at once without touching the coins, the store or the scene. An owned slot goes on to ShowOffer instead of returning early, so if the key was written while the slot was on show and the lock is still up, the lock comes off. When the coins are short, the path is unchanged: NotEnoughCoins runs, no key is written and the lock stays.

An ownership key holding some value other than 0 or 1 still reads as not owned, because that judgement stays inside shop::Owned. Such a slot is for sale, and buying it stores a proper 1. The extra lookup in BuyGun adds no noise, since each distinct complaint about a stored value is logged once in a program run.

One side effect is worth knowing. A scene that leaves GunPriceTxt empty now gets a log line from menus::Need for each slot shown, rather than only for slot 1 and for locked slots. That is consistent with how the other labels and bars behave, and the step is still skipped safely. The start of the scene ends with the same label as before: Start runs MP5 and then Pistol, and the label reads "FREE" either way, now because slot 0 writes it itself.

Tests should pin the label for each of the three states. Showing slot 2 unowned and then slot 0 must give "5000" and then "FREE", and showing slot 3 with its key at 1 must give "OWNED" with the lock hidden. For purchases, starting from 15000, two BuyGun calls on slot 2 must leave 10000, the key at 1 and the label at "OWNED". A call with too few coins must leave the balance, the key, the lock and the price text alone. Comparing the label for slots 2 to 5 with prices::kShopSlots, rather than with fixed strings, would keep the test valid when a price changes.

@@ -1,13 +1,15 @@
 /*
  * Shows one of six fixed slots at a time and sells the locked ones. Each slot button calls
- * ShowSlot with its number, which fills the texts, bars and lock from kSlots and leaves the number
- * in CheckGun. BuyGun has no argument and works on that number: it spends the "cash", records the
- * slot as owned and takes the lock away, or swaps panels when the coins are short. Start runs two
- * slot buttons itself, so CheckGun is set again whenever the scene starts.
+ * ShowSlot with its number, which fills the texts and bars from kSlots and leaves the number in
+ * CheckGun. The lock and the price label follow the slot's Offer: free, for sale or owned. BuyGun
+ * has no argument and works on the number in CheckGun: for a slot that is for sale it spends the
+ * "cash", records the slot as owned and shows its new offer, or swaps panels when the coins are
+ * short. Start runs two slot buttons itself, so CheckGun is set again whenever the scene starts.
  */
 #include "game/menus/GunsSelection.h"
 
 #include <array>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -25,10 +27,7 @@
 struct GunsSelection::Slot {
     const char* name;  // shown; slots 0 and 1 show each other's operation name
     float damage, scope, reload;
-    int price;               // "cash"; 0 for the two free slots
-    // Null for the two free slots, which ShowSlot never treats as locked and so never reads it
-    // for.
-    const char* priceLabel;  // written while the slot is locked
+    int price;  // "cash", both charged and shown; 0 makes the slot free
     const char* description;
 };
 
@@ -36,36 +35,68 @@
 
 constexpr const char* kWho = "GunsSelection";
 constexpr int kDebugGrant = 1000;  // "cash" the P key adds
+
+// The price label of a slot that has nothing to pay; a slot for sale shows its price instead.
+constexpr const char* kFreeText = "FREE";
+constexpr const char* kOwnedText = "OWNED";
 
 constexpr const char* kAutoBurst =
     "Advanced auto-burts mechanics allows each successive burst to fire with short delay as the "
     "trigger is held down.";
 
 // The position in this table is the slot number everywhere: it also indexes Guns and names the
-// ownership key through keys::G, so rows can't be reordered alone. BuyGun charges the number from
-// prices::kShopSlots while the player sees the label text, so a price change has to be made in
-// both places.
+// ownership key through keys::G, so rows can't be reordered alone. BuyGun charges the price and
+// the price label is made from it, so a price change is made in prices::kShopSlots alone.
 const std::array<GunsSelection::Slot, 6> kSlots = {{
-    {"MP5", 0.4f, 0.4f, 0.5f, prices::kShopSlots[0], nullptr, kAutoBurst},
-    {"Pistol", 0.5f, 0.3f, 0.7f, prices::kShopSlots[1], nullptr, kAutoBurst},
-    {"Shotgun", 0.5f, 0.3f, 0.7f, prices::kShopSlots[2], "5000",
+    {"MP5", 0.4f, 0.4f, 0.5f, prices::kShopSlots[0], kAutoBurst},
+    {"Pistol", 0.5f, 0.3f, 0.7f, prices::kShopSlots[1], kAutoBurst},
+    {"Shotgun", 0.5f, 0.3f, 0.7f, prices::kShopSlots[2],
      "High Profiole Gun with very good accuracy rate. Fire rate is higly appreciated.Advanced "
      "auto-burts mechanics."},
-    {"AK47", 0.7f, 0.8f, 0.7f, prices::kShopSlots[3], "7000",
+    {"AK47", 0.7f, 0.8f, 0.7f, prices::kShopSlots[3],
      "Known as Kalashinkov , Advanced auto-burts mechanics allows each successive burst to fire "
      "with short delay as the trigger is held down."},
-    {"M4", 0.7f, 0.5f, 0.7f, prices::kShopSlots[4], "8000",
+    {"M4", 0.7f, 0.5f, 0.7f, prices::kShopSlots[4],
      "The M4 carbine is a shorter and lighter variant of the Assault.Having gas coperated "
      "magazine."},
-    {"Sniper", 0.9f, 0.6f, 0.8f, prices::kShopSlots[5], "10000",
+    {"Sniper", 0.9f, 0.6f, 0.8f, prices::kShopSlots[5],
      "Select assassinations weapon with long range shooting power. Extremely dangerous. One "
      "Shot Dead."},
 }};
 
-// Slots 0 and 1 are free: they get no lock, and BuyGun leaves them without spending or writing a
-// key.
-bool Sold(int s) {
-    return s >= 2;
+// The saved progress has ownership keys for slots 2 to 5 alone, so the first two can't be sold.
+static_assert(prices::kShopSlots[0] == 0 && prices::kShopSlots[1] == 0,
+              "slots 0 and 1 have no ownership key and must stay free");
+
+// What the shop has to say about a slot. The lock, the price label and BuyGun all go by it, so
+// they can't disagree.
+enum class Offer { Free, ForSale, Owned };
+
+// `s` must be a row of kSlots. Ownership is looked up for slots with a price alone.
+Offer OfferOf(int s) {
+    if (kSlots[size_t(s)].price == 0) return Offer::Free;
+    return shop::Owned(keys::G(s), kWho) ? Offer::Owned : Offer::ForSale;
+}
+
+std::string PriceText(int s, Offer offer) {
+    switch (offer) {
+        case Offer::Free:
+            return kFreeText;
+        case Offer::Owned:
+            return kOwnedText;
+        case Offer::ForSale:
+            break;
+    }
+    return std::to_string(kSlots[size_t(s)].price);
+}
+
+// Sets the lock and the price label together. The label is written for every slot, so no text of
+// the slot shown before is left in it.
+void ShowOffer(const GunsSelection& menu, int s) {
+    const Offer offer = OfferOf(s);
+    menus::Show(menu, menu.LockBtn, "LockBtn", offer == Offer::ForSale);
+    if (auto* label = menus::Need(menu, menu.GunPriceTxt, "GunPriceTxt"))
+        label->text = PriceText(s, offer);
 }
 
 }  // namespace
@@ -89,7 +120,7 @@
     menus::Show(*this, LockBtn, "LockBtn", false);
     for (auto& gun : Guns) menus::Show(*this, gun, "Guns", false);
     if (auto* first = menus::Entry(*this, Guns, 0, "Guns")) first->SetActive(true);
-    // Ends on slot 0 under the name "MP5" with slot 1's "FREE" left in the price label.
+    // Ends on slot 0, which is free and shows the name "MP5".
     MP5();
     Pistol();
 }
@@ -130,18 +161,7 @@
     if (auto* bar = menus::Need(*this, Damage, "Damage")) bar->fillAmount = slot.damage;
     if (auto* bar = menus::Need(*this, Scope, "Scope")) bar->fillAmount = slot.scope;
     if (auto* bar = menus::Need(*this, reload, "reload")) bar->fillAmount = slot.reload;
-    // The price label is written for slot 1 and for locked slots; otherwise it keeps its last
-    // text. Slot 0 therefore shows whatever the slot before it left there.
-    if (s == 1)
-        if (auto* label = menus::Need(*this, GunPriceTxt, "GunPriceTxt")) label->text = "FREE";
-
-    // Ownership is looked up for slots 2 to 5 alone. Slot 3 without its key shows the lock and
-    // "7000"; once bought, it hides the lock and leaves the label as it was.
-    const bool locked = Sold(s) && !shop::Owned(keys::G(s), kWho);
-    menus::Show(*this, LockBtn, "LockBtn", locked);
-    if (locked)
-        if (auto* label = menus::Need(*this, GunPriceTxt, "GunPriceTxt"))
-            label->text = slot.priceLabel;
+    ShowOffer(*this, s);
     engine::Log("{} : GUn Value ", s);
 }
 
@@ -152,17 +172,20 @@
         engine::Log("GunsSelection: no slot {}; nothing bought", s);
         return;
     }
-    // Has to follow the range check, since Sold is true for any number from 2 up, and the table is
-    // indexed next.
-    if (!Sold(s)) return;
-    if (!shop::Spend(keys::cash, kSlots[size_t(s)].price, kWho)) {
-        NotEnoughCoins();
-        return;
-    }
-    Prefs::SetInt(keys::G(s), 1);
-    // Update doesn't refresh the lock, so it is hidden here, or it would stay until a slot is
-    // chosen again.
-    menus::Show(*this, LockBtn, "LockBtn", false);
+    // Has to follow the range check, since OfferOf indexes the table.
+    const Offer offer = OfferOf(s);
+    if (offer == Offer::Free) return;
+    // A slot that is owned already is not paid for again.
+    if (offer == Offer::ForSale) {
+        if (!shop::Spend(keys::cash, kSlots[size_t(s)].price, kWho)) {
+            NotEnoughCoins();
+            return;
+        }
+        Prefs::SetInt(keys::G(s), 1);
+    }
+    // Update doesn't refresh the lock or the price label, so both are set here, or they would
+    // stay until a slot is chosen again.
+    ShowOffer(*this, s);
     ShowCoins();
 }
 
